Some failures raised while building the compiler's records do not say enough to correct the snapshot. A POINTER whose target has runtime bounds is refused without naming the target or the dimension at fault. A module bound variable or extent word beyond 16 MiB is refused without saying which one it is or where it lies. An overlong record name is refused without its length. These failures should carry those details, with bounds written as in a dimension, such as 1:N. What is accepted stays the same, and the present wording stays as the start of each message.

Four failures in this code know more than they tell. When the shape loop in ArrayOf refuses a borrowed target shape, it holds the target, the dimension and its position, yet the message only says that "the target's bounds are not constant". The two module storage failures have the offset in hand and only say that it is too large. RecordOf compares rawName.size() with kMaxRecordName and then reports the limit without the size. Fail puts the path in front, so the author of a snapshot knows where the complaint was raised, but often not what to change.

The POINTER case is the most awkward, because the path is that of the POINTER while the cause sits in another variable. Take a POINTER at routines[0].locals[2] whose target GRID has the dimensions 1:10 and 1:N. The first dimension passes and the second has a named upper bound. Today the text is "routines[0].locals[2]: the target's bounds are not constant; give the POINTER its own dims". With the new lines it continues with ": GRID has 1:N in dimension 2", so the reader can go straight to the bound that matters.

The module case has a similar gap. Suppose a lower bound is read from LO, and LO lies at offset 16777220, which is four bytes past 0x01000000. Today the message is "bound variable lies beyond 16 MiB of module storage", after the dimension's path. The new text adds ": LO is at offset 16777220". That tells the author how far out of reach the variable is, and therefore roughly how much storage has to move behind it.

The extent word needs a different description, because it is a word the program keeps and not a variable that the author declared. I describe it through the dimension it serves and the array that owns it, for example "the word for 1:N in dimension 1 of FIELD". The phrase for a dimension is the same one the POINTER failure uses, so a single helper, DimensionText, produces both. It counts from 1, as Fortran programmers do, although the loop index d starts at 0.

For bounds I add BoundText, which covers all three values of Bound::Kind. A number is printed as a number, a name as itself and Star as "*". A dimension can mix these forms, so LO:* and 0:N both have to come out correctly. One small consequence is that a lower bound the author left out probably appears as 1, since Dimension always holds a lower bound. I find that acceptable, because it shows the bound that is really used.

Both module failures share one limit and one sentence, so I put the check and the construction of the item into ModuleWord, and I give 0x01000000 a name. The comparison stays "greater than or equal", so an offset of 16777215 is still accepted and 16777216 is still refused. ModuleWord also makes the check before it calls BoundItem::ModuleRelative, whose declaration requires an offset below that limit. Today the item is built first and checked afterwards, which gives the same outcome but reads the wrong way round.

An overlong record name deserves its length, and sometimes one fact more. Record names can be composed: ModuleVariableName gives "MODULE!VARIABLE". With a module name of 250 characters and a variable called COUNT, the record name has 250 + 1 + 5 = 256 characters and exceeds the limit of 255 by one. The new text ends with "it has 256, of which the variable's own name gives 5", which shows that shortening COUNT is not the sensible remedy. When the record name is simply the variable's name, that last clause would say nothing new, so it is left out.

I considered shortening the quoted name in that message, since it has at least 256 characters. I leave it whole, because the existing wording may be matched by tests or by people searching for it. For the same reason each new detail follows the existing sentence instead of being woven into it. Any check that looks for the present text inside the error still finds it, whereas a check on the complete error string would have to be looked at.

Another route would be to accept a target with runtime bounds and read the extents through the target's own variables. That changes which snapshots load, and it probably depends on how shapes are computed elsewhere, so it is a separate decision. Here the conditions for refusal stay exactly as they are, and only the explanations grow. Accepted module items do build a short description that goes unused, but that cost is negligible for a loader that runs once per snapshot.

Tests should pin down the added details for each failure: the target's name and the second dimension for GRID, the variable and offset for LO, the array and dimension for an extent word, and the two lengths for a composed name. A plain name of 256 characters should end with "it has 256" and carry no clause about the variable's share. At the boundaries, a name of exactly 255 characters and a module offset of 16777215 should still be accepted.

@@ -11,9 +11,49 @@
 constexpr int32_t kManagedArrayHeader = 8;
 // Longest record name RecordOf accepts.
 constexpr size_t kMaxRecordName = 255;
+// First module offset a module-relative bound item cannot express: the item's top byte is taken
+// by its 0x80 mark.
+constexpr uint32_t kModuleReach = 0x01000000;
 
 bool IsFrameRole(Role role) {
     return role == Role::Argument || role == Role::Local;
+}
+
+// A bound for messages: "10", "N" or "*".
+std::string BoundText(const Bound& bound) {
+    switch (bound.kind) {
+    case Bound::Kind::Name: return bound.name;
+    case Bound::Kind::Star: return "*";
+    case Bound::Kind::Number: break;
+    }
+    return std::to_string(bound.number);
+}
+
+// "1:N in dimension 2", for messages; index counts from 0, the text from 1.
+std::string DimensionText(const Dimension& dim, size_t index) {
+    return BoundText(dim.lower) + ":" + BoundText(dim.upper) + " in dimension " +
+           std::to_string(index + 1);
+}
+
+// The item that reads the word at offset in module storage. Fails, naming path, when the offset is
+// out of reach; what is the kind of word and which identifies it in the message.
+BoundItem ModuleWord(uint32_t offset, const std::string& what, const std::string& which,
+                     const std::string& path) {
+    if (offset >= kModuleReach)
+        Fail(path, what + " lies beyond 16 MiB of module storage: " + which + " is at offset " +
+                       std::to_string(offset));
+    return BoundItem::ModuleRelative(offset);
+}
+
+// The complaint about a record name over the limit; a name composed around the variable's own also
+// tells how much of the length is the variable's.
+std::string NameTooLongText(const std::string& rawName, const std::string& variable) {
+    std::string text = "record name '" + rawName + "' is longer than " +
+                       std::to_string(kMaxRecordName) + " characters: it has " +
+                       std::to_string(rawName.size());
+    if (rawName != variable)
+        text += ", of which the variable's own name gives " + std::to_string(variable.size());
+    return text;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
         const bool named =
             dim.lower.kind == Bound::Kind::Name || dim.upper.kind == Bound::Kind::Name;
         if (shape != &var && (named || dim.upper.kind == Bound::Kind::Star))
-            Fail(var.path, "the target's bounds are not constant; give the POINTER its own dims");
+            Fail(var.path, "the target's bounds are not constant; give the POINTER its own dims: " +
+                               shape->name + " has " + DimensionText(dim, d));
         // The byte offset is set after AssumedSizeDimension builds the item from the lower bound.
         if (!named && dim.upper.kind == Bound::Kind::Star) {
             RecordDimension item = AssumedSizeDimension(dim.lower.number, dim.path);
@@ -72,18 +113,17 @@
             const Scope& scope = *info.scope;
             if (dim.lower.kind == Bound::Kind::Name) {
                 const Variable& holder = *scope.names.at(dim.lower.name);
-                item.base = BoundItem::ModuleRelative(Info(holder).offset);
-                if (Info(holder).offset >= 0x01000000)
-                    Fail(dim.path, "bound variable lies beyond 16 MiB of module storage");
+                item.base =
+                    ModuleWord(Info(holder).offset, "bound variable", holder.name, dim.path);
             } else {
                 item.base = BoundItem::Number(dim.lower.number);
                 CheckNumericItem(item.base, dim.path);
             }
             // sizeWords and sizeTemps are indexed by dimension, so the variable's info must hold
             // one entry per dimension.
-            item.size = BoundItem::ModuleRelative(info.sizeWords[d]);
-            if (info.sizeWords[d] >= 0x01000000)
-                Fail(dim.path, "extent word lies beyond 16 MiB of module storage");
+            item.size = ModuleWord(info.sizeWords[d], "extent word",
+                                   "the word for " + DimensionText(dim, d) + " of " + var.name,
+                                   dim.path);
         } else {
             item.base = dim.lower.kind == Bound::Kind::Name ? BoundItem::Named(dim.lower.name)
                                                             : BoundItem::Number(dim.lower.number);
@@ -100,9 +140,7 @@
 // Encode runs and is reset to null after.
 RecordSpec ProgramBuilder::RecordOf(const Variable& var, std::string rawName, uint32_t flags,
                                     uint32_t value) {
-    if (rawName.size() > kMaxRecordName)
-        Fail(var.path, "record name '" + rawName + "' is longer than " +
-                           std::to_string(kMaxRecordName) + " characters");
+    if (rawName.size() > kMaxRecordName) Fail(var.path, NameTooLongText(rawName, var.name));
     RecordSpec spec = VariableRecord(m_doc, m_layouts, var, std::move(rawName), flags, value);
     spec.array = ArrayOf(var);
     if (var.parameter) {
